Let image output names take the page number padded with zeros, as in `out-%03d.png`, with a width of 1 to 9. Only plain `%d` works today, so page 10 sorts before page 2 in file listings and globs. Names containing `%d` must keep their meaning.

`OutputKindOf` treats an image name as numbered only when it contains the exact text `%d`, and `NumberedName` replaces those two characters with the bare page number. With `out-%d.png`, page index 1 becomes `out-2.png` and page index 9 becomes `out-10.png`, and `out-10.png` comes first in a plain alphabetical listing. Someone who tries the familiar `out-%03d.png` does not get numbering at all: `find("%d")` returns `npos`, so the kind is `Png` and the marker stays in the name as literal text.

Both functions have to agree on what a marker is, so I put the search in one helper that returns the marker's position, its length and the requested number of digits. Passing the name to `snprintf` as a format would be shorter, but any other percent sign in the name would then be interpreted too. Padding automatically to the page count would rename the files that `%d` produces today. An explicit width leaves that choice to the user.

The helper looks for `%d` first and tries the padded form only when there is none. A name such as `%03d-%d.png` therefore still gives `%03d-1.png` for the first page. Only image names with a padded marker and no `%d` change: `out-%03d.png` now gives `out-001.png` for page index 0 and `out-010.png` for page index 9, even when the job has a single page. The width is a minimum, so page index 999 gives `out-1000.png`. `MaxPages` is 1000, so `%04d` is wide enough to keep any job in order.

In a PDF name the padded marker stays literal, because the `.pdf` ending is tested first. `%00d` and `%3d` are not markers. Tests should pin down the padded names, a number longer than its width, a name with both forms, and a PDF name containing `%03d`. The usage text probably describes only `%d`, so it should get a mention of the padded form separately.

@@ -43,18 +43,40 @@
       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// An empty result means neither ending matched. The %d marker counts only in image names; in a PDF
+struct PageMarker {
+  std::size_t at, length, digits;
+};
+
+// Where the page number goes in a name: at %d or, in a name without one, at %01d to %09d, which
+// pad the number with zeros to that many digits.
+std::optional<PageMarker> FindPageMarker(const std::string& name) {
+  if (const std::size_t at = name.find("%d"); at != std::string::npos) return PageMarker{at, 2, 1};
+  for (std::size_t at = name.find("%0"); at != std::string::npos; at = name.find("%0", at + 1)) {
+    const char width = name[at + 2];
+    if (width >= '1' && width <= '9' && name[at + 3] == 'd') {
+      return PageMarker{at, 4, static_cast<std::size_t>(width - '0')};
+    }
+  }
+  return std::nullopt;
+}
+
+// An empty result means neither ending matched. A page marker counts only in image names; in a PDF
 // name it stays as literal text, because the PDF holds all the pages.
 std::optional<OutputKind> OutputKindOf(const std::string& name) {
   if (EndsWith(name, ".pdf")) return OutputKind::Pdf;
   if (!EndsWith(name, ".png")) return std::nullopt;
-  return name.find("%d") != std::string::npos ? OutputKind::NumberedPng : OutputKind::Png;
-}
-
-// The name must contain %d, as replace throws when find comes back with npos. Pages count from 0
-// inside and from 1 in names: page 0 of "out-%d.png" becomes "out-1.png".
+  return FindPageMarker(name) ? OutputKind::NumberedPng : OutputKind::Png;
+}
+
+// The name must contain a page marker, as value throws without one. Pages count from 0 inside and
+// from 1 in names: page 0 of "out-%d.png" becomes "out-1.png", of "out-%03d.png" "out-001.png".
 std::string NumberedName(std::string name, std::size_t page) {
-  name.replace(name.find("%d"), 2, std::to_string(page + 1));
+  const PageMarker marker = FindPageMarker(name).value();
+  std::string number = std::to_string(page + 1);
+  if (number.size() < marker.digits) {
+    number = std::string(marker.digits - number.size(), '0') + number;
+  }
+  name.replace(marker.at, marker.length, number);
   return name;
 }
 
